The golden cases for flip x, flip y, child drawing order and global z list a few pixels that must have a given colour and no neighbour that must stay clear. If the renderer drew the right pixels and also smeared colour somewhere else on the canvas, these four cases would still pass. Make them check the whole 8 x 8 canvas, so that a stray, missing or wrongly coloured pixel anywhere fails the test. A failure should name the case and the row and show what that row looks like. The existing pixel checks stay.

A golden case ends in a list of `Expect` entries, and the loop in `Cases` compares exactly those pixels and no others. The comment on `expected` admits this and relies on each case to list neighbours that must stay untouched. The flip x, flip y, child order and global z cases do not follow that advice: their lists hold only coloured pixels. Nothing in them says where the drawing has to stop.

For the flips this matters because a wrong mirror is most likely to fail by landing in the wrong place. Flip x expects green at (3, 3), red at (4, 3), white at (3, 4) and blue at (4, 4). Suppose the renderer drew those four pixels and also left a green one at (5, 3). Today all four comparisons succeed and the case passes. The same holds for flip y, whose list is built the same way.

The global z case is thinner still. It checks red at (3, 3) and (5, 5), although the red square should hide the blue one completely. If blue showed through at (2, 5), both checks would still pass, even though the case exists to prove that global z beats tree order. The child order case checks three pixels and leaves (4, 4) out, so the red child could show through there, in spite of the comment above the list saying that it is hidden.

The obvious remedy is to append more `Expect` entries. To cover the canvas that way, a case needs 64 of them, and a reader has to rebuild the picture from coordinates. I could also add a rectangle outside which everything must equal the clear colour. That would catch the stray green pixel, but not blue leaking through inside the red square, so it solves only half of the problem. A picture made of letters covers both halves, and it can be read at a glance.

So `GoldenCase` gets an optional last member, `picture`, with one string per pixel row from the top. The small function `rowLetters` turns a row of the canvas into the same notation: R, G, B and W for the opaque colours, a dot for a clear pixel and a question mark for anything else. The member has an empty default, so a case that gives no picture is still valid as an aggregate and is compared by its listed pixels alone. The comment on `expected` has to change too, because it would no longer be true that only the listed pixels are compared.

With the stray green pixel at (5, 3), row 3 of the flip x case now reads `...GRG..` where `...GR...` is expected, and the test fails. With blue at (2, 5) in the global z case, row 5 reads `..BRRR..` against `..RRRR..`. The message carries the case name and the row number, and since both strings are printed, the column can be read off directly. Comparing row by row also keeps the output short, because only the rows that differ are reported.

The expected pictures follow from the geometry. Both flip cases draw the 2 x 2 sprite over columns 3 and 4 of rows 3 and 4, so every other pixel is a dot. In the child order case the white parent fills the same four pixels, the blue child takes (4, 3), and the red one lies under the parent, so no R appears. In the global z case each square is one texel scaled by 4 and centred on (4, 4), which gives columns and rows 2 to 5. These quads are axis-aligned, and the renderer covers just the pixels whose centres lie inside such quads, so I expect no soft edges.

The question mark stands for any mixed or translucent colour. It can flag such a pixel but cannot say which value it has, so the letters suit cases whose result is made of pure colours, as these four are. Exact values still belong in `expected`, and that is one reason to keep both kinds of check side by side. The other is that no existing check should be lost: the listed pixels of the four cases stay as they are.

A picture with a missing row must not pass unnoticed, and one with a row too many must not be silently cut off. Before the rows are compared, the loop therefore asserts that their number equals `pixelHeight()`. This also keeps the indexing into `picture` within bounds. A row of the wrong width needs no check of its own, because the string from `rowLetters` always has `pixelWidth()` letters and the comparison fails by itself.

The assertion is fatal and leaves the test before the `AutoreleasePool::drain()` at the end of the loop body. That is harmless, because the fixture drains the pool again in `TearDown`. It can also only fire when a case is written wrongly, not when the renderer misbehaves. Differences between rows use `EXPECT_EQ`, so one bad row does not hide the others or the cases that come after it.

@@ -28,9 +28,28 @@
   Color4F clear;
   // Draws into the 8 x 8 canvas (between begin and end, or as it likes).
   std::function<void(RenderTexture&, Texture* colours, Texture* white)> draw;
-  // Only these pixels are compared, so a case also lists neighbours that must stay untouched.
+  // Without a picture only these pixels are compared, so such a case also lists neighbours that
+  // must stay untouched.
   std::vector<Expect> expected;
+  // The whole canvas, one string per pixel row from the top, in the letters of rowLetters().
+  // Empty: not compared.
+  std::vector<std::string> picture = {};
 };
+
+// A pixel row as text: R, G, B and W for the opaque colours, '.' for clear, '?' for any other.
+std::string rowLetters(const RenderTexture& rt, int y) {
+  std::string letters;
+  for (int x = 0; x < rt.pixelWidth(); ++x) {
+    const Color4B c = rt.pixel(x, y);
+    letters += c == kClear ? '.'
+             : c == kRed   ? 'R'
+             : c == kGreen ? 'G'
+             : c == kBlue  ? 'B'
+             : c == kWhite ? 'W'
+                           : '?';
+  }
+  return letters;
+}
 
 Sprite* spriteAt(Texture* texture, float x, float y) {
   Sprite* s = Sprite::createWithTexture(texture);
@@ -103,14 +122,30 @@
          s->setFlippedX(true);
          drawOne(rt, s);
        },
-       {{3, 3, kGreen}, {4, 3, kRed}, {3, 4, kWhite}, {4, 4, kBlue}}},
+       {{3, 3, kGreen}, {4, 3, kRed}, {3, 4, kWhite}, {4, 4, kBlue}},
+       {"........",
+        "........",
+        "........",
+        "...GR...",
+        "...WB...",
+        "........",
+        "........",
+        "........"}},
       {"flip y mirrors the rows", kTransparent,
        [](RenderTexture& rt, Texture* c, Texture*) {
          Sprite* s = spriteAt(c, 4, 4);
          s->setFlippedY(true);
          drawOne(rt, s);
        },
-       {{3, 3, kBlue}, {4, 3, kWhite}, {3, 4, kRed}, {4, 4, kGreen}}},
+       {{3, 3, kBlue}, {4, 3, kWhite}, {3, 4, kRed}, {4, 4, kGreen}},
+       {"........",
+        "........",
+        "........",
+        "...BW...",
+        "...RG...",
+        "........",
+        "........",
+        "........"}},
       {"source rectangle picks one texel", kTransparent,
        [](RenderTexture& rt, Texture* c, Texture*) {
          // Source rectangles count texels from the top left, so (1, 0) is green. At world row 5 it
@@ -157,7 +192,15 @@
        },
        // parent (white) covers 3..4; under (red, 2x2 centred on the parent's centre) is hidden;
        // over (blue) sits on the parent's top-right pixel.
-       {{3, 4, kWhite}, {4, 3, kBlue}, {3, 3, kWhite}}},
+       {{3, 4, kWhite}, {4, 3, kBlue}, {3, 3, kWhite}},
+       {"........",
+        "........",
+        "........",
+        "...WB...",
+        "...WW...",
+        "........",
+        "........",
+        "........"}},
       {"global z beats tree order", kTransparent,
        [](RenderTexture& rt, Texture* c, Texture*) {
          Node* root = Node::create();
@@ -174,7 +217,15 @@
          root->addChild(blue, 5);
          drawOne(rt, root);
        },
-       {{3, 3, kRed}, {5, 5, kRed}}},
+       {{3, 3, kRed}, {5, 5, kRed}},
+       {"........",
+        "........",
+        "..RRRR..",
+        "..RRRR..",
+        "..RRRR..",
+        "..RRRR..",
+        "........",
+        "........"}},
       {"the eraser cuts a hole and adds no colour", kOpaqueBlack,
        [](RenderTexture& rt, Texture*, Texture* w) {
          rt.clear(Color4F{1, 1, 1, 1});
@@ -292,6 +343,12 @@
     for (const auto& e : c.expected) {
       EXPECT_EQ(rt->pixel(e.x, e.y), e.colour) << c.name << " at " << e.x << "," << e.y;
     }
+    if (!c.picture.empty()) {
+      ASSERT_EQ(c.picture.size(), std::size_t(rt->pixelHeight())) << c.name;
+      for (int y = 0; y < rt->pixelHeight(); ++y) {
+        EXPECT_EQ(rowLetters(*rt, y), c.picture[std::size_t(y)]) << c.name << " in row " << y;
+      }
+    }
     // Lets go of the autoreleased objects case by case, so they do not pile up until the teardown.
     AutoreleasePool::drain();
   }
